The pie mask tests excuse a wrongly set pixel whenever its centre lies on a radial, even if it is outside the ellipse, and the limit test never looks beyond the box. A pixel set outside the ellipse should fail both tests, including just past the box edge.

Both pie tests skip pixels where the mask and `ReferencePie` agree, and pass a disagreement to `EXPECT_TRUE` with an `OnRadial` condition. `OnRadial` needs only a zero cross product and a non-negative dot product, so it accepts the whole ray from the centre, however far out. The excuse exists because rounding can put a centre lying exactly on a radial on either side of it. That doubt concerns the angle only. A pixel outside the ellipse belongs to no pie, whatever its angle, so a mask that sets it is wrong.

Take the box 20,10 to 181,141 and a start radial at exactly 45 degrees. For pixel 160,15, `qx` and `qy` are both 120, so `OnRadial` is true. Its offsets from the centre are 60 each way against radii of 80.5 and 65.5, which gives about 1.39 in the ellipse equation, well outside. If the mask held that pixel, the present condition would accept it; with the ellipse test added, the condition is false and the test fails. Pixel 110,65 has offsets of 10 each way, lies on the same radial inside the ellipse, and stays excused.

I put the combined condition in one helper that both tests call, so they cannot drift apart. Adding the ellipse test to `OnRadial` itself would blur a function that answers a purely geometric question in exact integers. The limit test keeps its `inLimit` condition in front, because a pixel outside the limit has no excuse either.

The limit test also scans only from `box.top` to `box.bottom` and from `box.left` to `box.right`, so a mask spilling past the box goes unseen there. I widen the scan by two pixels on every side. `Sector` is documented as part of the ellipse of its box, so correct masks have nothing in that margin and should still pass. The reference is unchanged, so the expected shapes are too.

@@ -87,6 +87,13 @@
   return rx * qy - ry * qx == 0 && rx * qx + ry * qy >= 0;
 }
 
+// Whether rounding of the angle may decide this pixel. Outside the ellipse it
+// never does: in the box 20,10 to 181,141 the pixel 160,15 lies on the radial
+// at 45 degrees, yet no pie may hold it.
+bool RoundingMayDecide(const Geometry& g, POINT start, POINT end, int x, int y) {
+  return g.InEllipse(x, y) && (OnRadial(g.box, start, x, y) || OnRadial(g.box, end, x, y));
+}
+
 struct Case {
   // from plus sweep may pass 360, as in 359 and 359; the sine and cosine in Radial take care of
   // the wrap.
@@ -122,7 +129,7 @@
           const bool want = ReferencePie(g, start, end, x, y);
           set += want;
           if (mask.Get(x, y) == want) continue;
-          EXPECT_TRUE(OnRadial(box, start, x, y) || OnRadial(box, end, x, y))
+          EXPECT_TRUE(RoundingMayDecide(g, start, end, x, y))
               << Describe(box, c) << ": pixel " << x << "," << y << " should be " << want;
         }
       // Guards against comparing nothing with nothing. Narrower sweeps are left out because they
@@ -173,14 +180,15 @@
   for (const Case& c : kCases) {
     const POINT start = g.Radial(c.from), end = c.sweep == 360 ? start : g.Radial(c.from + c.sweep);
     const ShapeMask mask = ShapeMask::Sector(box, start, end, false, &limit);
-    for (int y = box.top; y < box.bottom; ++y)
-      for (int x = box.left; x < box.right; ++x) {
+    // The margin of two pixels also covers rows above the box that the limit would allow.
+    for (int y = box.top - 2; y < box.bottom + 2; ++y)
+      for (int x = box.left - 2; x < box.right + 2; ++x) {
         const bool inLimit = x >= limit.left && x < limit.right && y >= limit.top && y < limit.bottom;
         const bool want = inLimit && ReferencePie(g, start, end, x, y);
         if (mask.Get(x, y) == want) continue;
-        // The allowance for radials holds only within the limit; a pixel set outside it is always
-        // a failure.
-        EXPECT_TRUE(inLimit && (OnRadial(box, start, x, y) || OnRadial(box, end, x, y)))
+        // The allowance for radials holds only within the limit and the ellipse; a pixel set
+        // outside either is always a failure.
+        EXPECT_TRUE(inLimit && RoundingMayDecide(g, start, end, x, y))
             << Describe(box, c) << ": pixel " << x << "," << y;
       }
   }
